Some questions tell the user not to enter an extension, because the program knows it. If the user types one anyway, as in 700drc.rul, it becomes part of the answer that the caller gets. For those questions, a typed extension should be left out of the answer. Answers to questions without that notice, and defaults kept with Y or Enter, should stay as they are.

The line nonextension tells the user "(Do not enter extension, the program know it is .rul)", but nothing enforces it. When the choice is typenew, askremembered shows q.onnew and calls readtyped, which stores the line in value exactly as typed. The only further treatment announced there is the upper case. If a user types 700drc.rul, the caller therefore gets 700DRC.RUL. A caller that relies on the notice probably appends its own extension and then looks for a file that does not exist. The typed answer is also meant to be remembered, so the next run would probably offer the same wrong name as its default.

I want to drop the extension directly after readtyped, inside the same skip statement. At that point value holds only what the user has just typed, and both the caller and the memory file get the result. Doing it after the if block would also alter a remembered value that the user accepted with Y or Enter, and accepting a default should give exactly the value that was on the screen. An old memory file that already holds an extension therefore keeps offering it until the user types a new name.

The remaining decision is which questions this applies to. A new member in question would be the obvious switch, but that struct is declared in the header, and I want to keep this change inside the questions' own source. The notice in onnew already marks the right questions, so I let refusesextension look for a piece that starts with "(Do not enter extension". I compare only this beginning because the DRC program question probably words the rest differently, which I still have to check. The price is that rewording a notice can switch the behaviour off, so a comment has to say so. The netlist and model questions ask for names whose extension matters, and they should not carry the notice, so abc.21 typed for the model still reaches the caller as ABC.21.

A plain search for a dot would damage paths. For ..\rules\abc.rul the name starts after the last backslash, so withoutextension looks for the dot only from there and gives ..\rules\abc, which the caller sees as ..\RULES\ABC. I cut at the first dot of the name, because a DOS name has only one extension, so abc.rul.rul becomes abc. If the name begins with a dot, as in .rul, cutting would leave nothing, so that text stays as typed. An empty line contains no dot and also stays as it is.

A test should answer N to askrules, type 700drc.rul and expect 700DRC, where the present code gives 700DRC.RUL. A second askrules with Enter should then return 700DRC as well, which shows that the memory file does not hold the long name. I would add the path case, the .rul case, and a model name with an extension that comes back whole. A remembered value with an extension, accepted with Y, should also come back unchanged.

@@ -63,6 +63,30 @@
 const questionline example = {"e.g. ", "{value}", " (default)"};
 const questionline usedefault = {"Use default -- [Y] or N"};
 const questionline nonextension = {"(Do not enter extension, the program know it is .rul)"};
+
+// How every notice against an extension begins, whatever follows. A question with such a notice in
+// onnew gets its typed answer without the extension, so a reworded notice must keep this beginning.
+constexpr std::string_view extensionnotice = "(Do not enter extension";
+
+bool refusesextension(const question& q) {
+  for (const auto& line : q.onnew) {
+    for (std::string_view piece : line) {
+      if (piece.starts_with(extensionnotice)) return true;
+    }
+  }
+  return false;
+}
+
+// Cuts at the first dot of the name itself, so that the dots of a path stay: ..\rules\abc.rul
+// becomes ..\rules\abc. A name that begins with a dot comes back unchanged, because nothing would
+// be left of it.
+text withoutextension(const text& name) {
+  const auto separator = name.find_last_of(":/\\");
+  const auto begin = separator == text::npos ? 0 : separator + 1;
+  const auto dot = name.find('.', begin);
+  if (dot == text::npos || dot == begin) return name;
+  return name.substr(0, dot);
+}
 
 // Because the path is upcased before saving, accepting the built-in default stores
 // C:\MSIM\EXAMPLES\711XX.NET, and that spelling is what the next run offers.
@@ -204,6 +228,8 @@
       // readtyped fills it.
       show(q.onnew, value, q.typedonlastline);
       readtyped("", value);
+      // Only a typed answer is cut: a kept default stays the value that the prompt showed.
+      if (refusesextension(q)) value = withoutextension(value);
     });
   }
   // Either way the caller gets the value in upper case; the flag decides only what the file holds.
